When a plain PBM, PGM or PPM raster holds a bad pixel or sample, the error gives no position. A number too big to read is called "not a number", or reported as missing data at the end of input. Errors should name the place and the real fault.

In the plain part of ReadRaster, a bad character in a PBM and an unreadable sample in a PGM or PPM each set strError to a fixed sentence plus Where(). The loops know nY and nX at that moment, but neither message uses them. In a large text raster, the user learns that one sample is wrong and has to search for it. The second weakness is in how a failed ReadNumber(v) is interpreted. The code only asks whether m_uPos has reached m_bytes.size(): if so it returns endsAt, otherwise it says the sample is not a number. ReadNumber also refuses numbers that have too many digits or do not fit 32 bits, and it has consumed digits by then, so both answers are wrong for such a sample.

Take a 1 x 1 PGM whose only sample is 99999999999, with nothing after it. The refusal comes on the eleventh digit, the cursor stands at the end, and endsAt reports a raster that stops short although the sample is there. If a newline follows, the same digits are called not a number. Under the new lines, both inputs give "plain PGM sample whose number is too long or too large at row 0, column 0". For a 2 x 2 PGM with the samples 1 2 3 x, the text today is "plain PGM sample that is not a number"; it becomes the same sentence followed by " at row 1, column 1".

To tell the cases apart, I call SkipSpaceAndComments before ReadNumber and remember the cursor in uStart. If the cursor has moved when ReadNumber fails, there were digits. Looking at the byte before the cursor instead would be simpler but unreliable: in 12x, the failure at x comes right after the digit 2 of the previous sample, and a comment at the end of the data may also finish with a digit. Changing what ReadNumber returns would affect its other callers, which is more than this needs. The additional skip makes no difference to good data, because the skip at the start of ReadNumber then finds nothing left to pass.

The existing wording stays at the front of the two old messages and Where() stays at the end, so the image number still closes the text. Rows and columns count from zero, as nY already does when it is passed to endsAt. Samples above uMaxval that can be read are still clamped, and input that really runs out still goes to endsAt. Tests should pin down the position for a bad PBM character and a bad PGM sample, the oversized number with and without a trailing newline, and a raster that ends in a comment, which must still count as short. Skip should give the same texts as Next, since these checks do not depend on bStore.

@@ -209,7 +209,8 @@
                 const int c = m_uPos < m_bytes.size() ? m_bytes[m_uPos++] : -1;
                 if (c != '0' && c != '1') {
                     if (c < 0) return endsAt(static_cast<uint64_t>(nY));
-                    strError = "plain PBM pixel that is neither 0 nor 1" + Where();
+                    strError = "plain PBM pixel that is neither 0 nor 1 at row " + std::to_string(nY) + ", column " +
+                               std::to_string(nX) + Where();
                     return false;
                 }
                 // Only ones are written, so this relies on the rows being zero after Allocate.
@@ -219,11 +220,19 @@
             uint64_t uLum = 0;
             for (size_t uChannel = 0; uChannel < uChannels; ++uChannel) {
                 uint32_t v = 0;
+                SkipSpaceAndComments();
+                const size_t uStart = m_uPos;
                 // Skip has to parse as well, because the length of a plain raster is known only by
                 // reading it.
                 if (!ReadNumber(v)) {
-                    if (m_uPos >= m_bytes.size()) return endsAt(static_cast<uint64_t>(nY));
-                    strError = std::string("plain ") + pszName + " sample that is not a number" + Where();
+                    // If the cursor has moved, there were digits, but more than ten of them or a
+                    // value above 32 bits: a bad sample, even when the data ends right after it.
+                    const bool bDigits = m_uPos > uStart;
+                    if (!bDigits && m_uPos >= m_bytes.size()) return endsAt(static_cast<uint64_t>(nY));
+                    strError = std::string("plain ") + pszName +
+                               (bDigits ? " sample whose number is too long or too large"
+                                        : " sample that is not a number") +
+                               " at row " + std::to_string(nY) + ", column " + std::to_string(nX) + Where();
                     return false;
                 }
                 v = std::min(v, header.uMaxval);
